The scheduled tree walk tests never have a directory that fails to be read. The synthetic source can only be slow or run out of memory, and memory running out ends the whole walk. On real systems a denied directory is common, and the walk should then report it in that directory's listing and carry on. Please cover this with any number of threads, for a directory that cannot be opened and for one that opens but cannot be read, at the top, midway and at the bottom of the tree. The error text must reach the walker, and the rest of the tree must still be read once.

The comment on the synthetic source says what it can be told to do: its reads may take a while, or run out of memory at a path. Those are the only two disturbances the tests can introduce. Running out of memory throws `std::bad_alloc`, which ends the walk, so no test here covers the milder and far more ordinary failure, a directory the system refuses to read.

That failure has its own contract. A source never fails except by `std::bad_alloc`, and anything it cannot read is described in the listing: `opened` says whether the directory could be opened, `readable` says whether it could be read at all, and `error` holds the system's wording. The scheduler has to carry these fields from whichever thread did the read to the walker. If it lost the error text or asked for the directory again, the present tests would not notice.

The walking helper has a related blind spot. It treats a directory as finished when `level.next` equals `listing.entries.size()`. An unreadable directory has no entries, so that comparison is 0 against 0 on the first visit, exactly as it is for a directory that is merely empty. The helper hands it back and moves on without recording the difference, so making the source fail is not enough. The figures must also say what failed.

I give the source a path at which reads fail, in the same style as `outOfMemoryAt`, plus a flag for whether the directory still opens and the error text to report. I considered throwing some other exception at that path, but the source's contract rules that out, and such a test would exercise something no backend may do. Two separate paths, one for each kind of failure, would also work, but a single path with a flag keeps the source simpler and lets one loop cover both.

The failing read returns after the `delay` sleep and before the entries are packed. A refused directory can take as long to answer as a readable one, so a later test can combine the two settings. The returned `Read` keeps its defaults for everything else: `readable` stays false, there are no entries or memory, `bytes` is zero, and nothing is kept for subdirectories. A null `opened` pointer is explicitly allowed by the interface. The new settings are plain members that a test assigns before it makes the walk, so the reader threads only ever read them.

In the helper I store a copy of each listing whose `readable` is false, just before `walk.done` is called. The order matters, because the walker may not rely on a listing once it has handed the directory back. The copy owns its error string, and its span of entries is empty, so nothing in it dangles. Since that branch runs once for each directory, the vector also shows how many directories were reported unreadable.

Take a source made with `{3, 3, 2}`, which has 1 + 3 + 9 + 27 = 40 directories, and the path `C:\t\d0001`. Under the present lines nothing but running out of memory can single that path out: it is at level 1, so it otherwise gets three subdirectories and two files, five entries in all. With the new setting its read returns no entries, and the 3 + 9 = 12 directories below it are never discovered. The walker therefore enters 28 directories, the unreadable one included, and counts 27 times 2, or 54 files.

The two extremes are worth including. If the top itself is unreadable, the walker sees one directory and no files, which checks that the walk ends properly with nothing to queue. If the bottom directory `C:\t\d0001\d0002\d0000` fails, all 40 directories are still entered and only its own two files are missing, giving 78. In each case the file count is twice one less than the directory count, so the test needs only one expected number per path.

The test runs every combination of 1, 2 and 8 threads, the three paths, and both values of the flag. It expects exactly one unreadable listing, with the flag and the error text intact. It also expects the source to have been asked for as many distinct paths as the walker entered, each once, which would catch both a retry and a guess at directories below the failure. After the walk, `bytesAhead()` must be zero, and once the walk is destroyed `keptAlive` must be zero too, so a failed child does not keep its parent's `opened` alive.

I make no claim about how many readers start or which thread meets the failure, because both depend on timing. The existing tests leave the failing path empty, and no directory of the tree has an empty path, so their reads behave as they do now. The comments at the head of the tests and on the source need to mention the new case, since both list what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The read scheduler over a synthetic source: every directory read once and in full, what is
-// read ahead kept within its budget, threads started only as the reads show they wait, and
-// memory running out in any thread ending the walk.
+// read ahead kept within its budget, threads started only as the reads show they wait, a
+// directory that cannot be read leaving the rest of the walk whole, and memory running out in
+// any thread ending the walk.
 #include "platform/scheduled_tree_walk.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 };
 
 // A tree of `fanout` subdirectories down to `depth` levels, each directory with `files` files
-// of one byte; reads may be made to take a while, or to run out of memory at a path.
+// of one byte; reads may be made to take a while, or to fail or run out of memory at a path.
 class SyntheticSource final : public DirectorySource {
 public:
     SyntheticSource(int fanout, int depth, int files)
@@ -58,6 +59,12 @@
             throw std::bad_alloc{};
         }
         std::this_thread::sleep_for(delay);
+        if (path == unreadableAt) {
+            Read failed;
+            failed.listing.opened = unreadableOpens;
+            failed.listing.error = unreadableError;
+            return failed;
+        }
         const int level = static_cast<int>(std::count(path.begin(), path.end(), '\\')) - 1;
         const int subdirectories = level < depth_ ? fanout_ : 0;
         const std::size_t count = static_cast<std::size_t>(subdirectories + files_);
@@ -96,6 +103,9 @@
 
     std::chrono::microseconds delay{0};
     std::string outOfMemoryAt;
+    std::string unreadableAt;
+    bool unreadableOpens = false;  // whether the directory there can be opened at least
+    std::string unreadableError = "Permission denied";
     std::atomic<int> keptAlive{0};
     std::atomic<int> mostKeptAlive{0};
 
@@ -113,6 +123,7 @@
     std::size_t directories = 0;
     std::size_t files = 0;
     std::size_t mostAhead = 0;  // the most bytes read ahead seen
+    std::vector<TreeWalk::Listing> unreadable;  // of the directories that could not be read
 };
 
 // Walks depth first, as the engine does, handing each directory back when it is done.
@@ -130,6 +141,9 @@
         const TreeWalk::Listing& listing = walk.listing(*level.directory);
         figures.mostAhead = std::max(figures.mostAhead, walk.bytesAhead());
         if (level.next == listing.entries.size()) {
+            if (!listing.readable) {
+                figures.unreadable.push_back(listing);
+            }
             walk.done(*level.directory);
             levels.pop_back();
             continue;
@@ -204,6 +218,41 @@
     EXPECT_GE(waiting.readersStarted(), 7u) << "reads in flight grow while each waits";
 }
 
+TEST(ScheduledTreeWalkTest, DirectoryThatCannotBeReadSaysSoAndTheWalkGoesOn)
+{
+    struct Case {
+        std::string path;
+        std::size_t directories;  // those the walk goes into, the unreadable one included
+    };
+    // Of 40 directories the walk misses those below the unreadable one: 39, 12 and none.
+    const std::vector<Case> cases{{"C:\\t", 1}, {"C:\\t\\d0001", 28}, {"C:\\t\\d0001\\d0002\\d0000", 40}};
+    for (const unsigned threads : {1U, 2U, 8U}) {
+        for (const Case& at : cases) {
+            for (const bool opens : {false, true}) {
+                SCOPED_TRACE(at.path + (opens ? " opens, threads: " : " does not open, threads: ") +
+                             std::to_string(threads));
+                SyntheticSource source{3, 3, 2};
+                source.unreadableAt = at.path;
+                source.unreadableOpens = opens;
+                {
+                    ScheduledTreeWalk walk{source, "C:\\t", {threads, 2}};
+                    const WalkFigures figures = walkAll(walk);
+                    EXPECT_EQ(figures.directories, at.directories);
+                    EXPECT_EQ(figures.files, (at.directories - 1) * 2);
+                    ASSERT_EQ(figures.unreadable.size(), 1u);
+                    EXPECT_EQ(figures.unreadable[0].opened, opens);
+                    EXPECT_EQ(figures.unreadable[0].error, source.unreadableError);
+                    EXPECT_EQ(walk.bytesAhead(), 0u) << "every directory handed back";
+                }
+                const auto reads = source.reads();
+                EXPECT_EQ(reads.size(), at.directories);
+                EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const auto& read) { return read.second == 1; }));
+                EXPECT_EQ(source.keptAlive, 0);
+            }
+        }
+    }
+}
+
 TEST(ScheduledTreeWalkTest, MemoryRunningOutInAnyThreadEndsTheWalk)
 {
     for (const unsigned threads : {1U, 4U}) {
